Make the segmented picker usable from the keyboard. Today every segment is its own Tab stop, no arrow key selects anything, and the selected segment looks the same with and without focus, so a keyboard user crosses each row slowly and loses track of the position.

The picker should be one Tab stop, at the selected segment or at the first one if none is selected. Left, Right, Home and End should pick a segment and report it as a click does. Focus should stay with the selection when the value changes, and the focused segment should be clearly marked, selected or not.

The picker behaves like a group of radio buttons for the mouse, but not for the keyboard. The `Segment` constructor calls `setFocusPolicy(Qt::TabFocus)` on each button, so a row of five segments costs five presses of Tab. The program uses these pickers for widget settings such as density and radius, and also for the width and gap of a dashboard. Somebody who works without a mouse therefore probably has to pass several rows of them.

Reaching a segment does not select it either. `Segment` handles no keys itself, so an arrow key gets only what `QAbstractButton` does with it. As far as I know, that is at most a move of the focus for a button that is not exclusive. The user has to move the focus first and then press Space.

The third weakness is in `Segment::paintEvent`. The focus fill sits in an `else if` behind `isChecked()`, so the focused segment is highlighted only while it is unchecked. The checked segment looks the same with and without focus. That matters more once the arrow keys select, because then the focused segment is normally the checked one. The mark has to be drawn independently of the checked state.

The obvious shortcut is to turn on `setAutoExclusive` and let Qt do the arrow navigation. The comment next to that call rules it out: an exclusive group refuses to uncheck its last checked button, and the picker must be able to show a value that no segment has. A `QButtonGroup` in exclusive mode has the same restriction. So I keep the buttons independent and put the navigation in the picker, which already owns the ordered list `m_buttons`.

The header stays as it is, so the picker cannot gain a new member function or an event handler override. `Segment` is local to the implementation, however, so it can override `keyPressEvent` and pass the event to a `std::function` that the picker's constructor sets. The closure knows the index of its segment. The arithmetic goes into a free function, `targetIndex`, which returns nothing for a key that is not a navigation key. In that case the event continues to `QAbstractButton::keyPressEvent`, so Space still presses the focused segment.

For the selection itself I call `click()` on the target button instead of calling `setValue()` and emitting `picked()` separately. The existing `clicked` handler already does both in the right order: a receiver of `picked()` reads the new value. A key press and a mouse click thus take the same path, and there is no second place where a signal could be forgotten. The target is clicked only if it is not checked yet, so pressing Right on a selected last segment reports nothing.

Take a picker with the values "s", "m" and "l", where "m" is selected. Under the present lines all three buttons accept Tab, and pressing Right on "m" leaves `value()` at "m" without a `picked()` signal. Under the new lines only "m" accepts Tab. Right computes index 2, clicks "l", sets the value to "l" and emits `picked("l")` once. A second Right is clamped to index 2 again, finds "l" checked and does nothing. Home then goes to index 0 and picks "s".

The Tab stop has to follow the value, and every change of the checked states, including the toggle by a click, ends in `setValue()`, so it is the right place to assign it. The first checked button gets `Qt::TabFocus` and the others get `Qt::NoFocus`. If no button is checked, the first button becomes the stop, since otherwise the picker could not be reached by keyboard at all. The same must hold before any value has been set, so the constructor ends with `setValue(std::nullopt)`. That emits nothing and leaves `m_value` empty.

The focus needs the same care. If the value changes while a segment of this picker has the focus, the focus would otherwise stay on a button that is no longer the Tab stop. `setValue()` therefore checks whether one of its buttons has the focus and, if so, passes it to the new stop. This also moves the focus for the arrow keys, because their click goes through `setValue()`. When the focus is elsewhere, for example in a slider that updates the picker, no segment reports `hasFocus()` and the picker does not take the focus.

With an unknown value, say "x" in the same picker, nothing is checked and the stop is "s". Right from there picks "m". Left and Home stay at index 0, but "s" is unchecked, so they pick "s". That is why the condition asks for the checked state of the target and not whether the index has changed. In a right-to-left layout the row is mirrored, so Left must mean the next index, and `targetIndex` takes that as a parameter. Keys with Shift, Ctrl, Alt or Meta are left to the base class, because they are likely to be shortcuts of the surrounding window.

For the mark I draw an outline in `Theme::accent()` around the focused segment, over the selected fill if there is one. It replaces the faint fill for unchecked segments, so both states share one mark. The outline uses the existing rounded rectangle, which is inset by 1.5, so a pen of width 1.5 stays inside the widget. Mouse users rarely see it, because neither `Qt::TabFocus` nor `Qt::NoFocus` takes the focus on a click.

A test should pin down that exactly one segment accepts Tab before a value is set, after a known value and after an unknown one. It should press Left, Right, Home and End, compare `value()` and count the `picked()` signals, including zero at a selected end. It should also confirm that `setValue()` from outside stays silent while a segment has the focus. One point still has to be checked in the callers: if a receiver of `picked()` rebuilds the whole view, the focus is lost with the old picker, and that would have to be solved there.

@@ -3,17 +3,41 @@
  * click goes through setValue() and then emits picked(), while setValue() called from outside
  * stays silent. m_segments and m_buttons are filled in the same order and not changed later, so an
  * index into one is valid for the other.
+ *
+ * For the keyboard the picker is a single Tab stop: the checked segment, or the first one if none
+ * is checked. Left, Right, Home and End click the segment they lead to, and the focus follows.
  */
 #include "app/widgets/SegmentedPicker.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include "app/look/Theme.h"
 
 namespace {
+
+// The index that an arrow key, Home or End leads to from `index` in a row of `count` segments,
+// without wrapping around at the ends. Nothing for other keys and for keys with a modifier.
+std::optional<qsizetype> targetIndex(const QKeyEvent& e, qsizetype index, qsizetype count,
+                                     bool mirrored) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool forward = (e.key() == Qt::Key_Right) != mirrored;
+      return qBound<qsizetype>(0, index + (forward ? 1 : -1), count - 1);
+    }
+    default: return std::nullopt;
+  }
+}
 
 class Segment : public QAbstractButton {
  public:
@@ -25,7 +49,8 @@
     // its last checked button, which a value without a segment requires.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    // SegmentedPicker::setValue() gives Qt::TabFocus to the one segment that is the Tab stop.
+    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override {
@@ -33,21 +58,28 @@
     return {int(std::ceil(fm.horizontalAdvance(text()) + 16)), int(std::ceil(fm.height() + 8))};
   }
 
+  // Set by the picker, which knows the other segments. Returns whether it used the key.
+  std::function<bool(const QKeyEvent&)> handleKey;
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!handleKey || !handleKey(*e)) QAbstractButton::keyPressEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath path;
+    path.addRoundedRect(r, 5, 5);
     if (isChecked()) {
-      QPainterPath path;
-      path.addRoundedRect(r, 5, 5);
       p.fillPath(path, Theme::palette().isLight ? QColor(Qt::white) : Theme::inkNS(0.16));
       p.setPen(QPen(Theme::inkNS(0.1), 0.5));
       p.drawPath(path);
-    } else if (hasFocus()) {
-      QPainterPath path;
-      path.addRoundedRect(r, 5, 5);
-      p.fillPath(path, Theme::inkNS(0.05));
+    }
+    // Also on the checked segment, which is the one that normally has the focus.
+    if (hasFocus()) {
+      p.setPen(QPen(Theme::accent(), 1.5));
+      p.drawPath(path);
     }
     p.setFont(Font::adhd(12, isChecked() ? QFont::Medium : QFont::Normal));
     p.setPen(Theme::inkNS(isChecked() ? 0.92 : 0.7));
@@ -66,7 +98,16 @@
   for (const auto& [value, label] : segments) {
     auto* b = new Segment(label, this);
     row->addWidget(b);
+    const qsizetype index = m_buttons.size();
     m_buttons.append(b);
+    b->handleKey = [this, index](const QKeyEvent& e) {
+      const auto target = targetIndex(e, index, m_buttons.size(), isRightToLeft());
+      if (!target) return false;
+      // click() takes the same path as the mouse. A segment that is checked already is not
+      // reported again, for example at the end of the row.
+      if (QAbstractButton* next = m_buttons.at(*target); !next->isChecked()) next->click();
+      return true;
+    };
     const QString v = value;
     connect(b, &QAbstractButton::clicked, this, [this, v] {
       // The click has already toggled the checkable button, so clicking the selected segment would
@@ -78,14 +119,27 @@
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
+  // There is no value yet, which makes the first segment the Tab stop.
+  setValue(std::nullopt);
 }
 
 void SegmentedPicker::setValue(const std::optional<QString>& value) {
   m_value = value;
+  QAbstractButton* stop = nullptr;
+  bool focused = false;
   // An empty optional or an unknown value unchecks every button. If two segments had the same
   // value, both would be checked, while segment() returns the first.
-  for (qsizetype i = 0; i < m_buttons.size(); ++i)
-    m_buttons.at(i)->setChecked(value && m_segments.at(i).first == *value);
+  for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+    QAbstractButton* b = m_buttons.at(i);
+    b->setChecked(value && m_segments.at(i).first == *value);
+    if (!stop && b->isChecked()) stop = b;
+    focused = focused || b->hasFocus();
+  }
+  if (!stop && !m_buttons.isEmpty()) stop = m_buttons.constFirst();
+  for (QAbstractButton* b : std::as_const(m_buttons))
+    b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+  // The focus moves only within the picker; it is never taken from another widget.
+  if (focused) stop->setFocus();
   update();
 }
 
